The setup form tests mostly stop at the first failed attempt. When a machine number is taken, a required table fails to download or a field is empty, the test ends without showing that the operator can carry on. A till that cannot get past one refusal cannot open for business.

Please cover recovery in the same form: a corrected store code, a cloud that comes back, the proposed machine number sent by the next OK, and a failed download tried again. Also cover failures of the other required tables, the full login parameters and the next start after a confirmed setup.

The machine-number test shows the gap best. It makes `storeLogin` answer with result "3", presses OK once, and checks that the message "机器号已被占用" appears. The required-table test has the same shape: it checks that `spConfig` is asked once and `unitConfig` never, and that no message box appears, and then it ends. The empty-fields test checks that no login was sent and moves on to the digit validator. All three prove that the form refuses correctly, but none proves that the same form can still succeed afterwards.

That matters because the form keeps state between presses of OK. `FboolIsNeedShowModal`, the status label, the enabled state of `btnOk` and the typed fields all survive a refusal. A regression that left all of them looking right but made the next valid OK fail would pass today's checks and leave the operator in front of a form that never closes. The only successful confirmation in these places starts from a fresh form, so it cannot catch that.

Every recovery case ends in the same way: fill in the sample store, press OK, and expect the start to go on. I put that into one fixture method, `confirmSampleStore`. It holds the three checks that the confirmed-new-till test makes today, on `FboolIsNeedShowModal`, `FboolInifrmTerminate` and the dialog result, and adds the stored store code, enterprise number and machine number. The confirmed-new-till test then calls it and loses no check. Copying the block into each test would work too, but the copies would drift apart.

The result "3" reply is now needed by two tests, so it becomes `refuseMachineNumbers`, with the JSON text unchanged. It stays in force until `clearFaults()`, which in the simulator forgets both faults and fixed reply texts. This is convenient, because a test can refuse several logins and then let the real answer through without restarting anything.

The first recovery is a mistyped store code. On a new till I type "9999", which the simulator does not know, and press OK. I expect the form to stay needed, OK to be enabled, no account in sn.ini and no `systemInfo` request. After the correction to "0001" the form must accept. The two recorded logins must carry "9999" and then "0001" as their third parameter, which rules out a form that remembers the first code and resends it.

The second is a cloud that is away and returns. A configured till is constructed with the simulator stopped, so the form must be shown. I press OK once while the cloud is still down, because a second failure in a row is the likelier place for a stuck button, and I check that the stored account still reads "0001". Then the simulator starts again. It reopens its previous port, so the base URL set for the fixture remains valid and the same form can finish.

For that repeated failure I deliberately do not check the label text. The wording after a pressed OK may differ from the wording during construction, and I would only be guessing at it. The flags, the button and the stored account are what the operator depends on, so those are what the test pins down.

The third is the proposed machine number. Today, with "001" typed, one OK yields one refusal and the test stops there. In the new case a second OK follows without any typing. The sixth login parameter must be "001" in the first request and "002" in the second, and the form must then propose "003". This shows that the proposal is really used and not just displayed. I stay with these small numbers, because how a proposal past "009" is written is a separate question.

After that I clear the refusal and confirm with "001", not with the proposed number. The confirmed-new-till test already shows the simulator accepting "001", whereas whether it would accept "003" still has to be checked. The point of this step is only that a form refused twice can still succeed.

The required-table case gains a retry as well. Once the `dlConfig` fault is cleared, the same form must accept, and `unitConfig` must have been requested, which it was not before. The existing check that no message box appeared now stands after the retry, so it covers both attempts, and the successful download must be silent too.

One failing table is also thin evidence for a rule that covers eight: the store setup declares `xtcs`, `sky`, `zzfl`, `zzgl`, `sp`, `dl`, `dw` and `fkfs` as required. I loop over their operations, from `systemInfo` to `fkfsConfig`, fail one at a time, and expect the form to be shown with the fault's message in the label. To prove that the download stopped, I check that the failed operation is the last request recorded. This is better than listing which later operations are absent, because it does not tie the test to the order of the tables and it also catches an optional table requested too late.

The login check itself is loose today. It compares the first two parameters with "jvx" and the seventh with `CCode`, so a swap of the store name and the identification code would go unnoticed. Comparing all seven at once closes that. The stored account gets the matching checks on `branchName` and `branchPwd`, next to the existing ones on the store code and enterprise number.

A confirmed setup is only useful if the next start works from it. The new test confirms a new till, destroys the form and constructs another one. The second form must not ask to be shown, and its login must carry exactly the parameters of the first. This exercises the round trip through sn.ini, including the scrambled account, without repeating any knowledge of how it is stored. I leave row counts out of it, since the download into the database has its own checks.

Two smaller follow-ups complete the picture. After the optional-table failures are told, a start with a healthy cloud must show no box, so an old failure text cannot come back. After the empty-field refusals, sn.ini must hold no store code, and the completed form must then send exactly one login. All these tests run on each engine like the others. They cost several more downloads from the local simulator, which I think is acceptable for the paths an operator actually takes.

@@ -79,6 +79,30 @@
         form.edtBranchName->setText(QStringLiteral("示例餐厅"));
         form.edtBranchPwd->setText(QStringLiteral("示例"));
         form.edthtcode->setText(QStringLiteral("001"));
+    }
+
+    // Every store login is answered with result "3", the simulator's reply that the machine number
+    // is taken, until cloud.clearFaults().
+    void refuseMachineNumbers()
+    {
+        cloud.setReply(
+            QStringLiteral("storeLogin"),
+            QStringLiteral("{\"message\":\"机器号已被占用\",\"result\":\"3\",\"data\":[]}"));
+    }
+
+    // Fills in the sample store, presses OK and expects the form to close with the start going on
+    // and the account stored. The form may have refused earlier attempts.
+    void confirmSampleStore(TIniFrm &form)
+    {
+        fillForm(form);
+        form.btnOkClick();
+        EXPECT_FALSE(form.FboolIsNeedShowModal);
+        EXPECT_FALSE(form.FboolInifrmTerminate);
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        const SnIni ini;
+        EXPECT_EQ(ini.storeAccount().storeCode, QStringLiteral("0001"));
+        EXPECT_EQ(ini.storeAccount().enterpriseNo, QStringLiteral("E0001"));
+        EXPECT_EQ(ini.htcode(), QStringLiteral("001"));
     }
 
     CloudSimServer cloud;
@@ -165,6 +189,27 @@
     EXPECT_TRUE(form.FboolInifrmTerminate);
 }
 
+TEST_P(TIniFrmTest, a_mistyped_store_code_is_corrected_in_the_same_form)
+{
+    QFile::remove(SnIni::filePath());
+    TIniFrm form;
+    fillForm(form, QStringLiteral("9999")); // the cloud does not know this store
+    form.btnOkClick();
+    EXPECT_TRUE(form.FboolIsNeedShowModal);
+    EXPECT_TRUE(form.btnOk->isEnabled());
+    // The refused login stores no account and starts no download.
+    EXPECT_TRUE(SnIni().storeAccount().storeCode.isEmpty());
+    EXPECT_TRUE(cloud.requests(QStringLiteral("systemInfo")).isEmpty());
+
+    confirmSampleStore(form);
+    EXPECT_EQ(GstrStoreCode, QStringLiteral("0001"));
+    // The third login parameter is the store code, sent as typed each time.
+    const QVector<CloudSimRequest> logins = cloud.requests(QStringLiteral("storeLogin"));
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins[0].parameters.value(2), QStringLiteral("9999"));
+    EXPECT_EQ(logins[1].parameters.value(2), QStringLiteral("0001"));
+}
+
 TEST_P(TIniFrmTest, cancel_lets_a_configured_till_go_on_but_closing_always_ends)
 {
     setUpTill();
@@ -191,12 +236,30 @@
     }
 }
 
+TEST_P(TIniFrmTest, a_cloud_that_comes_back_lets_ok_finish_the_start)
+{
+    setUpTill();
+    cloud.stop();
+    TIniFrm form;
+    ASSERT_TRUE(form.FboolIsNeedShowModal);
+    // OK while the cloud is still away changes nothing: the form stays and the account is kept.
+    fillForm(form);
+    form.btnOkClick();
+    EXPECT_TRUE(form.FboolIsNeedShowModal);
+    EXPECT_FALSE(form.FboolInifrmTerminate);
+    EXPECT_TRUE(form.btnOk->isEnabled());
+    EXPECT_EQ(SnIni().storeAccount().storeCode, QStringLiteral("0001"));
+
+    // The simulator reopens its last port, so the base URL set in SetUp() still holds.
+    ASSERT_TRUE(cloud.start()) << cloud.errorString().toStdString();
+    confirmSampleStore(form);
+    EXPECT_GT(count(QStringLiteral("sky")), 0);
+}
+
 TEST_P(TIniFrmTest, machine_number_taken_proposes_the_next_one_and_writes_nothing)
 {
     QFile::remove(SnIni::filePath());
-    // Result "3" is the simulator's reply that the machine number is taken.
-    cloud.setReply(QStringLiteral("storeLogin"),
-                   QStringLiteral("{\"message\":\"机器号已被占用\",\"result\":\"3\",\"data\":[]}"));
+    refuseMachineNumbers();
     TIniFrm form;
     fillForm(form);
     form.btnOkClick();
@@ -210,28 +273,67 @@
     EXPECT_TRUE(cloud.requests(QStringLiteral("systemInfo")).isEmpty());
 }
 
-TEST_P(TIniFrmTest, confirmed_new_till_is_stored_scrambled_and_the_form_closes)
-{
-    QFile::remove(SnIni::filePath());
+TEST_P(TIniFrmTest, the_proposed_machine_number_is_sent_by_the_next_ok)
+{
+    QFile::remove(SnIni::filePath());
+    refuseMachineNumbers();
     TIniFrm form;
     fillForm(form);
     form.btnOkClick();
-    EXPECT_FALSE(form.FboolIsNeedShowModal);
-    EXPECT_FALSE(form.FboolInifrmTerminate);
-    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    form.btnOkClick(); // nothing typed in between
+    // The sixth login parameter is the machine number.
+    const QVector<CloudSimRequest> logins = cloud.requests(QStringLiteral("storeLogin"));
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins[0].parameters.value(5), QStringLiteral("001"));
+    EXPECT_EQ(logins[1].parameters.value(5), QStringLiteral("002"));
+    EXPECT_EQ(form.edthtcode->text(), QStringLiteral("003"));
+    EXPECT_TRUE(form.FboolIsNeedShowModal);
+    EXPECT_TRUE(SnIni().storeAccount().storeCode.isEmpty());
+
+    // A form refused twice still accepts a number that is free.
+    cloud.clearFaults();
+    confirmSampleStore(form);
+}
+
+TEST_P(TIniFrmTest, confirmed_new_till_is_stored_scrambled_and_the_form_closes)
+{
+    QFile::remove(SnIni::filePath());
+    TIniFrm form;
+    confirmSampleStore(form);
     const QVector<CloudSimRequest> login = cloud.requests(QStringLiteral("storeLogin"));
     ASSERT_EQ(login.size(), 1);
-    EXPECT_EQ(login[0].parameters.mid(0, 2), (QStringList {"jvx", "jvx"}));
-    // The seventh login parameter is the machine identification.
-    EXPECT_EQ(login[0].parameters.value(6), form.CCode);
+    // The application name and password, the store's code, name and identification code, the
+    // machine number and the machine identification.
+    EXPECT_EQ(login[0].parameters,
+              (QStringList {"jvx", "jvx", "0001", QStringLiteral("示例餐厅"),
+                            QStringLiteral("示例"), "001", form.CCode}));
 
     SnIni ini;
     EXPECT_EQ(ini.storeAccount().storeCode, QStringLiteral("0001"));
     EXPECT_EQ(ini.storeAccount().enterpriseNo, QStringLiteral("E0001"));
+    EXPECT_EQ(ini.storeAccount().branchName, QStringLiteral("示例餐厅"));
+    EXPECT_EQ(ini.storeAccount().branchPwd, QStringLiteral("示例"));
     // The raw text differs from "0001" while storeAccount() decodes it back, so the code is stored
     // scrambled.
     EXPECT_NE(ini.text(SnIni::sectionSetings, QStringLiteral("StoreCode")), QStringLiteral("0001"));
     EXPECT_EQ(ini.dbUpdate(), QStringLiteral("1"));
+}
+
+TEST_P(TIniFrmTest, a_till_confirmed_in_the_form_starts_without_it_the_next_time)
+{
+    QFile::remove(SnIni::filePath());
+    {
+        TIniFrm form;
+        confirmSampleStore(form);
+    }
+    // The next start has only what the first one left in sn.ini, and logs in with the same values.
+    TIniFrm form;
+    EXPECT_FALSE(form.FboolIsNeedShowModal);
+    EXPECT_FALSE(form.FboolInifrmTerminate);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    const QVector<CloudSimRequest> logins = cloud.requests(QStringLiteral("storeLogin"));
+    ASSERT_EQ(logins.size(), 2);
+    EXPECT_EQ(logins[1].parameters, logins[0].parameters);
 }
 
 TEST_P(TIniFrmTest, a_failed_required_table_stops_the_download_and_shows_the_form)
@@ -248,7 +350,35 @@
     // spConfig was asked once and unitConfig never, so the download stopped at the failed table.
     EXPECT_EQ(cloud.requests(QStringLiteral("spConfig")).size(), 1);
     EXPECT_TRUE(cloud.requests(QStringLiteral("unitConfig")).isEmpty());
+
+    // OK in the same form downloads again, now past the table that failed.
+    cloud.clearFaults();
+    confirmSampleStore(form);
+    EXPECT_FALSE(cloud.requests(QStringLiteral("unitConfig")).isEmpty());
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_P(TIniFrmTest, each_required_table_ends_the_download_when_it_fails)
+{
+    setUpTill();
+    // The operations behind xtcs, sky, zzfl, zzgl, sp, dl, dw and fkfs.
+    for (const char *name : {"systemInfo", "skyConfig", "zzflConfig", "zzglConfig", "spConfig",
+                             "dlConfig", "unitConfig", "fkfsConfig"}) {
+        SCOPED_TRACE(name);
+        const QString operation = QString::fromLatin1(name);
+        cloud.clearFaults();
+        cloud.clearRequests();
+        cloud.setFault(operation, CloudSimFault::ResultError, QStringLiteral("配置错误"));
+        TIniFrm form;
+        EXPECT_TRUE(form.FboolIsNeedShowModal);
+        EXPECT_TRUE(form.lblServerInfo->text().contains(QStringLiteral("配置错误")))
+            << form.lblServerInfo->text().toStdString();
+        // Nothing is asked after the table that failed.
+        const QVector<CloudSimRequest> requests = cloud.requests();
+        ASSERT_FALSE(requests.isEmpty());
+        EXPECT_EQ(requests.last().operation, operation);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
 }
 
 TEST_P(TIniFrmTest, failed_optional_tables_are_all_told_once_and_the_start_goes_on)
@@ -267,6 +397,13 @@
     EXPECT_EQ(boxes.texts(),
               QStringList {QStringLiteral("下载服务器配置信息失败:套餐设置,,套餐错误口味,口味错误"
                                           "工作站,工作站错误")});
+
+    // With every table answered again, the next start has nothing to tell.
+    boxes.clear();
+    cloud.clearFaults();
+    TIniFrm next;
+    EXPECT_FALSE(next.FboolIsNeedShowModal);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_P(TIniFrmTest, configuration_kept_when_sn_ini_says_not_to_update)
@@ -305,6 +442,11 @@
     }
     EXPECT_TRUE(cloud.requests(QStringLiteral("storeLogin")).isEmpty());
 
+    // The refusals stored nothing, and the completed form is accepted with a single login.
+    EXPECT_TRUE(SnIni().storeAccount().storeCode.isEmpty());
+    confirmSampleStore(form);
+    EXPECT_EQ(cloud.requests(QStringLiteral("storeLogin")).size(), 1);
+
     QString letters = QStringLiteral("01a");
     int pos = 0;
     // The machine number field accepts digits only, so "01a" is invalid.
